The real jpegtran is only tried on photos whose sides are whole blocks. "-trim" is therefore passed but never has anything to drop, and "-perfect" never meets a photo it must refuse. Phone and camera pictures of other sizes are exactly where these two options matter. I want the tool tests to run the real jpegtran on photos with a partial block at the right edge, at the bottom edge and at both. They should cover every transform, for the photo's argument list and the thumbnail's, and check which turns are refused, the size that comes out and the pixels that remain.

The photo that realJpegtranKeepsCodingAndTurns uses is 320 by 480, and its own comment says why: both sides are multiples of 16, so "-trim" finds no partial edge block to drop. That is a sensible choice for a test about coding options, because every pixel can be compared. It also means that the option which discards picture data is passed to jpegtran without ever doing anything.

realJpegtranFailures has the same gap from the other side. It passes false for both flags of jpegtranArguments, so the real tool never has a reason to say that a transformation is not perfect. The NotPerfect outcome is a separate class because the user is to hear something different from a general failure. The real exit code and wording ought to land in it, and not merely a text typed into a table.

The thumbnail's list deserves the same treatment. The program always trims thumbnails, since a thumbnail cannot be left or refused, and jpegtranThumbnailArguments is probably only compared as a list of strings so far. Whether the real tool accepts that list and trims as expected is a question only a real run can answer.

I could add odd-sized recipes to the rows of realJpegtranKeepsCodingAndTurns, but I prefer a test of its own. The existing test relies on results that checkTurnedResult probably has to call Sound, and that verdict depends on the coded data per pixel staying between 0.93 and 1.07 of the original's. A small photo with partial blocks strains that ratio for reasons unrelated to correctness.

The numbers show it. A photo of 310 by 470 has 145700 pixels, but its blocks cover 320 by 480, which is 153600, so it carries about 5.4 percent more coded area than its pixels suggest. After a half turn with "-trim" the result is 304 by 464, all whole blocks. The expected ratio is then near 0.95 before the content of the dropped blocks has any say, which leaves little room above 0.93. So the new test asks only that the verdict is not Wrong: Doubtful means that the form is right and only the size leaves doubt. The pixel comparison settles that doubt, and the existing rows keep their stricter demand.

The sizes are chosen so that the test does not hang on the sampling of the shared photo. 310 is 304 plus 6 and 470 is 464 plus 6, and both 304 and 464 are multiples of 8 as well as of 16. Each side therefore ends in a partial block with either block size, and the trimmed size is the same in both cases.

Take the photo of 310 by 470 and Rotate90. The bottom edge of the stored photo would become the left edge of the turned one, so its partial block may not stay. With "-perfect" the tool must refuse. With "-trim" six rows go, and the result is 464 wide and 310 high. The width of 310 keeps its partial block, which simply moves to the bottom. Today no row in these tests produces such a result, because 320 by 480 turns into 480 by 320 whatever "-trim" does.

Transpose is the useful counterexample. It mirrors across the diagonal from the top left, so the right edge goes to the bottom and the bottom edge goes to the right. Both partial blocks stay at an outer edge, "-perfect" accepts the turn, and the same photo comes out as 470 by 310 with nothing dropped.

For the refusals I compare the real outcome of each transform with isPerfectTurn, which describes what "-perfect" accepts. That alone could pass with nothing refused if the crafted photo came out with whole blocks after all. Each row therefore also states how many of the seven transforms must be refused: none for whole blocks, four with only the right edge partial, four with only the bottom edge partial, and six with both. The size of the crafted photo is checked first, so that a wrong cut shows up as that and not as a strange count.

The pixel check needs a reference that has lost the same blocks. In every transform the dropped blocks stand at the right or the bottom of the stored photo, wherever they would have ended up. The small helper asks turnedSize for the trimmed size and swaps the sides back when the transform swaps them. It then copies that much from the top left and turns the copy with TestPhotos::turnedImage. For Rotate90 it keeps 310 by 464 of the stored pixels. Trimming the wrong end would shift the whole picture by six pixels, which a comparison of sizes cannot notice.

I keep the limit of 3.0 for the mean difference that the neighbouring test already applies. Decoding beside a newly exposed edge can differ slightly, since the colour samples there have other neighbours, but that concerns a thin line in a picture several hundred pixels wide. A separate limit for this test would suggest a difference in kind that I do not expect.

Both argument lists with "-trim" go through the same inner loop, the photo's and the thumbnail's, and must give the same size and the same picture. The input is larger than a real thumbnail, but the list does not depend on the size. A larger picture also makes a wrong turn easier to tell from the right one. I let runJpegtran write straight to a file, which it supports already, because the decoding helper wants a path.

In realJpegtranFailures I add one row whose photo is sound but measures 310 by 470, with "-perfect" asked for in that row alone. The per-transform test already checks the outcome class, but this function also checks what the user gets to read: a message that is not empty and holds neither the banner nor the trace that "-v" adds. A refusal is worth holding to that too. The other rows go on with 320 by 480 and without the flag, so what they provoke stays the same.

The comment on the 320 by 480 recipe should say where the trimmed photos are tried, so that nobody later changes that size to get the coverage. All of this needs only functions the test already reaches through its headers, and no change to the program. What should be pinned down in the end is which turns are refused, how large the trimmed picture is, and that the remaining pixels are the right ones.

@@ -79,6 +79,15 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// What "-trim" must leave of a photo: its stored pixels without the partial blocks that the
+// transform would move inside the picture, turned in memory. Those blocks stand at the right and
+// the bottom of the stored photo, so what is kept starts at its top left.
+QImage trimmedAndTurned(const QImage &stored, const JpegFrame &frame, Turn transform) {
+    const QSize turned = turnedSize(frame, transform, true);
+    const QSize kept = swapsSides(transform) ? turned.transposed() : turned;
+    return TestPhotos::turnedImage(stored.copy(QRect(QPoint(0, 0), kept)), transform);
+}
+
 // A photo's and its folder's status for the checks before a replacement: owned by user 1000,
 // group 100, one name, a small size.
 FileStatus statusWith(uint mode, uint owner = 1000, uint group = 100) {
@@ -110,6 +119,8 @@
     void fullArgumentList();
     void realJpegtranKeepsCodingAndTurns_data();
     void realJpegtranKeepsCodingAndTurns();
+    void realJpegtranTrimsPartialEdges_data();
+    void realJpegtranTrimsPartialEdges();
     void jpegtranOutcome_data();
     void jpegtranOutcome();
     void realJpegtranFailures_data();
@@ -262,7 +273,8 @@
     // set and the restart cleared.
     CraftedPhotos::Recipe recipe;
     // Both sides are multiples of 16, so -trim finds no partial edge block to drop. Every turned
-    // pixel can then be compared with the turned original.
+    // pixel can then be compared with the turned original. The photos that do lose edge blocks are
+    // in realJpegtranTrimsPartialEdges.
     recipe.size = QSize(320, 480);
     QTest::newRow("optimised tables") << recipe;
     recipe.standardTables = true;
@@ -324,6 +336,75 @@
     }
 }
 
+void ToolsTest::realJpegtranTrimsPartialEdges_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("refusedTurns"); // how many of allTransforms "-perfect" refuses
+
+    // 310 is 304 + 6 and 470 is 464 + 6: with blocks of 8 or of 16 pixels, such a side ends in a
+    // partial block.
+    QTest::newRow("whole blocks") << QSize(320, 480) << 0;
+    // Moved inside by the horizontal flip, the half turn, the transverse and the turn by 270.
+    QTest::newRow("partial at the right") << QSize(310, 480) << 4;
+    // Moved inside by the vertical flip, the half turn, the transverse and the turn by 90.
+    QTest::newRow("partial at the bottom") << QSize(320, 470) << 4;
+    // Only the transpose leaves both partial edges at the outside.
+    QTest::newRow("partial at both") << QSize(310, 470) << 6;
+}
+
+// The real jpegtran on photos that end in partial blocks: "-perfect" refuses the transforms that
+// would move such a block inside the picture, and "-trim" drops the block and turns the rest, with
+// the options for a photo and with those for a thumbnail.
+void ToolsTest::realJpegtranTrimsPartialEdges() {
+    QFETCH(QSize, size);
+    QFETCH(int, refusedTurns);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString out = dir.filePath("out.jpg");
+    CraftedPhotos::Recipe recipe;
+    recipe.size = size;
+    QString error;
+    QVERIFY2(CraftedPhotos::makePhoto(recipe, photo, &error), qPrintable(error));
+    const JpegStructure original = readJpegStructure(photo);
+    QVERIFY2(original.isComplete(), qPrintable(original.problem));
+    QCOMPARE(QSize(original.frame.width, original.frame.height), size);
+    const QImage originalPixels = TestPhotos::storedPixels(photo);
+    const QByteArray input = TestPhotos::fileBytes(photo);
+    int refused = 0;
+    for (Turn transform : allTransforms) {
+        int exitCode = -1;
+        QString output =
+            runJpegtran(::jpegtranArguments(transform, original, true, false), input, &exitCode);
+        const bool perfect = isPerfectTurn(original.frame, transform);
+        QCOMPARE(int(::jpegtranOutcome(true, exitCode, output)),
+                 int(perfect ? JpegtranOutcome::Success : JpegtranOutcome::NotPerfect));
+        if (!perfect)
+            ++refused;
+
+        const QImage expected = trimmedAndTurned(originalPixels, original.frame, transform);
+        const QList<QStringList> trimmingLists = {
+            ::jpegtranArguments(transform, original, false, true),
+            jpegtranThumbnailArguments(transform),
+        };
+        for (const QStringList &arguments : trimmingLists) {
+            output = runJpegtran(arguments, input, &exitCode, nullptr, out);
+            QVERIFY2(exitCode == 0, qPrintable(output));
+            const JpegStructure result = readJpegStructure(out);
+            QVERIFY2(result.isComplete(), qPrintable(result.problem));
+            QCOMPARE(QSize(result.frame.width, result.frame.height),
+                     turnedSize(original.frame, transform, true));
+            // Partial blocks are coded whole, so losing them shifts the coded data per pixel of so
+            // small a photo: Doubtful is allowed here, and the pixels decide.
+            const ResultCheck check = checkTurnedResult(original, result, transform, true);
+            QVERIFY2(check.verdict != ResultVerdict::Wrong, qPrintable(check.reason));
+            const double difference =
+                TestPhotos::meanDifference(TestPhotos::storedPixels(out), expected);
+            QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+        }
+    }
+    // Counted apart from isPerfectTurn, so that a row cannot pass without its refusals.
+    QCOMPARE(refused, refusedTurns);
+}
+
 void ToolsTest::jpegtranOutcome_data() {
     QTest::addColumn<bool>("normalExit");
     QTest::addColumn<int>("exitCode");
@@ -381,6 +462,7 @@
     QTest::newRow("12-bit") << "precision12" << int(JpegtranOutcome::UnsupportedType);
     QTest::newRow("cut in half") << "truncated" << int(JpegtranOutcome::Truncated);
     QTest::newRow("restart marker in the data") << "corrupt" << int(JpegtranOutcome::Warning);
+    QTest::newRow("partial edge blocks") << "partial" << int(JpegtranOutcome::NotPerfect);
 #ifdef Q_OS_LINUX
     // Every write to /dev/full fails as on a full disk.
     QTest::newRow("disk full") << "devfull" << int(JpegtranOutcome::DiskFull);
@@ -395,6 +477,11 @@
     const QString photo = dir.filePath("photo.jpg");
     CraftedPhotos::Recipe recipe;
     recipe.size = QSize(320, 480);
+    // A sound photo whose sides end in partial blocks: it is "-perfect", asked for in this row
+    // alone, that refuses it.
+    const bool perfect = damage == "partial";
+    if (perfect)
+        recipe.size = QSize(310, 470);
     QVERIFY(CraftedPhotos::makePhoto(recipe, photo));
     QByteArray bytes = TestPhotos::fileBytes(photo);
     // The search is for the first baseline frame marker, since the default recipe is baseline. The
@@ -421,7 +508,7 @@
     // The arguments are built from the damaged bytes, as the chain would build them, so a changed
     // frame type reaches the options too.
     const QString output =
-        runJpegtran(::jpegtranArguments(Turn::Rotate90, parseJpegStructure(bytes), false, false),
+        runJpegtran(::jpegtranArguments(Turn::Rotate90, parseJpegStructure(bytes), perfect, false),
                     bytes, &exitCode, nullptr, out);
     QCOMPARE(int(::jpegtranOutcome(true, exitCode, output)), outcome);
     // Its own words are quoted, never its banner or the trace "-v" adds.
